The reader thread test for CMTCTimeUnit can pass without testing what its name promises. Nothing ensures that the reader makes a copy while the 3000 runs are being fed: its second copy may come after the last byte. The fault check also accepts a copy that pairs the rate from one moment with the hours from another. Please make the test ensure that the reader follows the time throughout the writing and ends on the final time, and that such mixed copies count as faults. Otherwise a locking mistake could go unnoticed.

The test in question starts a reader thread that loops on CopyTo, while the main thread feeds 3000 runs of quarter-frame bytes. The main thread waits for reads to leave zero before it writes. After the loop it waits until reads is at least 2, and then it sets done. At the end it expects faults to be 0 and the decoder's own text to be 10:03:59:24.75.

The first problem lies in those two waits. The comment above the first one claims that reads overlap the writes because one copy has been made, but that does not follow. On a busy or single-core machine, the reader can make its first copy at 00:00:00:00.00 and then lose the processor while all 3000 runs are decoded. It wakes up afterwards and copies 10:03:59:24.75. Now reads is 2, both copies are whole, the time has not stepped back, and the test passes although no copy fell within the writing.

The second problem is the whole condition. It checks each field against its own limit and accepts either k30 or k25, but it never asks whether the fields belong together. The rate changes from k30 to k25 when the first run completes, and the hours jump from 0 to 10 at the same moment. That is the largest change the decoder makes in this test, so it is the one where a torn copy matters most.

Take a copy that reads 00:00:00:01.75 with rate k25, which mixes the old hours with the new rate. Under the present condition, h is below 24, f is 1 and therefore below 25, sf is below 100 and the rate is allowed. It is not earlier than a previous copy of 00:00:00:01.50 either, so no fault is counted. It should be one, because at k25 this decoder only ever shows hour 10.

I therefore move the check into a helper, IsWholeCopy, which knows what this one test feeds. It keeps the upper limits and also refuses negative field values, which the signed 16-bit fields could hold and the present condition would let through. It requires subframes to be a multiple of 25, since the time moves in quarter frames. Then it ties the rate to the time: k30 goes with zero hours, minutes and seconds, and k25 goes with hour 10. The example above now returns false and counts as a fault.

I leave the frames at k30 limited only by the frame rate, although the first run stays within the first couple of frames. A tighter bound would tie the test to the exact order in which the decoder steps and completes, and it would add little, because a mixed copy already shows in the hours. The comparison with the previous copy stays as well, since it catches tears that the field checks cannot, such as new seconds combined with old minutes.

For the overlap, I considered feeding runs until the reader reports enough copies. That would make the number of runs depend on the scheduler, and the fixed final time of 10:03:59:24.75 would have to go or become a computed value. I would rather keep the 3000 runs and that expectation, and let the main thread stop at fixed points until the reader has caught up.

Waiting for a single new count would not be enough. When the main thread stops, the reader may be in the middle of a copy that it began earlier, and the next increment of reads belongs to that copy. The one after it must have begun after the stop, so WaitForNewCopy waits for two increments. The reader counts a copy only after it has checked and stored it, so the result is in place when the wait ends.

Each hundredth run, starting with run 0, stops after piece 3 instead of between runs. The rest of the run, including the piece 7 that completes it, then arrives while the reader has just been active. For run 0 this means that the reader sees 00:00:00:01.00 at k30, and the change to hour 10 at k25 follows four bytes later. This does not prove that any particular copy collides with a write, and no test without hooks in the decoder could do that. It does rule out the case where the reader sleeps through the whole sequence.

The stops also give me something definite to check. The reader counts in advances every copy that is later than the one before. With 3000 runs and a stop every 100, there are 30 stops at increasing times, and the wait after the loop adds the final time. So advances must be at least 31, however the threads are scheduled. More is normal, because the reader also copies between stops.

I also want the reader's last copy to equal the final time. For that, previous moves out of the lambda into the test body. Only the reader touches it while the thread runs, and the main thread looks at it after join, so no extra synchronisation is needed. The old wait for two reads in all gives way to a WaitForNewCopy before done is set. That guarantees a copy begun after the last byte, and Text of previous must then be 10:03:59:24.75, just like the decoder's own text.

The waits cannot hang because of a fault: the reader keeps looping until done is set, even when it counts faults, and no fatal assertion lies between starting and joining it. The cost is 32 short waits, including the one at the start. The ToString length check and the EqualsIgnoringSubframes call remain, so the lock gets at least the same variety of readers as today. The atomics and thread functions are already in use here, so no new include is needed.

@@ -71,6 +71,34 @@
         EXPECT_EQ(Text(mtc), steps[i].expected) << "after byte " << i << " (0x" << std::hex
                                                 << int(steps[i].data) << ")";
     }
+}
+
+// Whether a copy taken by the reader thread can be one time of the decoder, and not a mix of two.
+// The decoder there starts from zero at k30 and completes its first run in hour 10 at k25.
+bool IsWholeCopy(const CTimeCodeTimeUnit& copy)
+{
+    std::int16_t h, m, s, f, sf;
+    bool negative;
+    std::uint8_t rate;
+    copy.Get(h, m, s, f, sf, negative, rate);
+    const bool inRange = h >= 0 && h < 24 && m >= 0 && m < 60 && s >= 0 && s < 60 && f >= 0
+        && f < IntegerFrameRate(rate) && sf >= 0 && sf < 100;
+    // The time moves in quarter frames, so other subframes cannot appear.
+    if (!inRange || negative || sf % 25 != 0)
+        return false;
+    // Hours and rate change together, so the rate tells which hours belong to it.
+    if (rate == R::k30)
+        return h == 0 && m == 0 && s == 0;
+    return rate == R::k25 && h == 10;
+}
+
+// Waits until the reader thread has finished a copy that it began after this call. The next count
+// may belong to a copy already under way, so two are awaited.
+void WaitForNewCopy(const std::atomic<int>& reads)
+{
+    const int before = reads.load();
+    while (reads.load() < before + 2)
+        std::this_thread::yield();
 }
 
 // Feeds bytes with no checks, to prime a decoder or bring it to a state.
@@ -312,23 +340,24 @@
     std::atomic<bool> done{false};
     std::atomic<int> reads{0};
     std::atomic<int> faults{0};
-
-    // The reader copies the whole time and counts a fault unless every field is in range, the rate
-    // is k30 or k25, and the copy never steps back from the previous one.
+    // Copies that are later than the copy before them.
+    std::atomic<int> advances{0};
+    constexpr int kRuns = 3000;
+    constexpr int kRunsPerStop = 100;
+    // The reader's latest copy; this thread looks at it only after the join.
+    CTimeCodeTimeUnit previous;
+
+    // The reader copies the whole time and counts a fault unless the fields of the copy belong
+    // together and the copy does not step back from the previous one.
     std::thread reader([&] {
-        CTimeCodeTimeUnit previous;
         while (!done.load())
         {
             CTimeCodeTimeUnit now;
             mtc.CopyTo(now);
-            std::int16_t h, m, s, f, sf;
-            bool negative;
-            std::uint8_t rate;
-            now.Get(h, m, s, f, sf, negative, rate);
-            const bool whole = h < 24 && m < 60 && s < 60 && f < IntegerFrameRate(rate) && sf < 100
-                && !negative && (rate == R::k30 || rate == R::k25);
-            // The decoder only moves forward here, so a torn read would show as a step back.
-            if (!whole || now < previous || mtc.ToString(true).size() != 14)
+            if (previous < now)
+                advances.fetch_add(1);
+            // The decoder only moves forward here, so a torn read can also show as a step back.
+            if (!IsWholeCopy(now) || now < previous || mtc.ToString(true).size() != 14)
                 faults.fetch_add(1);
             (void)mtc.EqualsIgnoringSubframes(previous);
             // The EqualsIgnoringSubframes result above is discarded; the call only adds another
@@ -338,25 +367,32 @@
         }
     });
 
-    // Writing starts only after the reader has made a copy, so reads overlap the writes.
-    while (reads.load() == 0)
-        std::this_thread::yield();
+    // Writing starts only after the reader has copied the fresh decoder's time.
+    WaitForNewCopy(reads);
     mtc.DecodeQuarterFrame(Pieces(10, 0, 0, 0, kMtc25)[7]);
     // Frame count since midnight at 25 fps, starting at 10:00:00:00, which is 900000. Each 8-piece
     // run spans 2 frames, so the count advances 2 per run and consecutive runs join smoothly.
     int frame = 10 * 3600 * 25;
-    for (int run = 0; run < 3000; ++run, frame += 2)
+    for (int run = 0; run < kRuns; ++run, frame += 2)
     {
         const int s = frame / 25;
         // The last run, frame 905998, splits into 10:03:59:23, which completes at 24.75.
-        Feed(mtc, Forward(Pieces(s / 3600, s / 60 % 60, s % 60, frame % 25, kMtc25)));
-    }
-    // At least two reads in all must have happened before the reader is stopped.
-    while (reads.load() < 2)
-        std::this_thread::yield();
+        const auto pieces = Pieces(s / 3600, s / 60 % 60, s % 60, frame % 25, kMtc25);
+        Feed(mtc, Bytes(pieces.begin(), pieces.begin() + 4));
+        // Some runs, the first among them, stop after piece 3 until the reader has copied the time
+        // there, so the reader is at work when the rest of the run arrives and completes.
+        if (run % kRunsPerStop == 0)
+            WaitForNewCopy(reads);
+        Feed(mtc, Bytes(pieces.begin() + 4, pieces.end()));
+    }
+    // The reader must have copied the final time before it is stopped.
+    WaitForNewCopy(reads);
     done = true;
     reader.join();
 
     EXPECT_EQ(faults.load(), 0);
+    // Every stop shows the reader a later time than the stop before, and the end shows one more.
+    EXPECT_GE(advances.load(), kRuns / kRunsPerStop + 1);
+    EXPECT_EQ(Text(previous), "10:03:59:24.75");
     EXPECT_EQ(Text(mtc), "10:03:59:24.75");
 }
